Simplify the engine access code behind the benchmarks. setForcedWrites and readRowsBare each spell out the same handling of the engine's status object and of FbException. readRowsBare also carries the whole choice of its transaction parameters inline, and the call that creates a parameter block is written out both for connecting and for that transaction. Each of these should be stated once, so that a change to error handling cannot reach one function and miss the other, and so that the read is easier to follow. Signatures, row counts, error texts and the effect of VK_FLOOR_READ_COMMITTED must stay as they are.

setForcedWrites and readRowsBare share a frame that has nothing to do with either job. Each one obtains an IStatus from master(), wraps it in a ThrowStatusWrapper, opens a try block, turns a caught FbException into an Error through engineError, calls raw->dispose() and returns result. In setForcedWrites that frame is longer than the work inside it, which is one attach and one detach.

The cost of the repetition is that the two copies have to agree. The status object must outlive every engine call made through the wrapper, and it must be disposed of on the failure path as well as on the successful one. Nothing in the code ties the two copies together, so a correction to one of them can easily miss the other. A third function that talks to the engine would need a third copy.

readRowsBare has a second problem, which is its length. Before it reaches the first select, it goes through the branch on VK_FLOOR_READ_COMMITTED, with a parameter block, four tags, a startTransaction call and a dispose on one side, and a plain startTransaction on the other. All of that only answers the question of which transaction the rows are read in. The branch also repeats the getUtilInterface()->getXpbBuilder(...) call from attach, where only the kind differs: TPB here and DPB there.

I put the shared frame into a function template, withStatus, which takes the work as a callable. It creates the status object, calls the work with the wrapper, converts an FbException with engineError, disposes of the status object and returns the result. The template parameter is the value type, so withStatus<void> yields a Status and withStatus<qint64> yields a Result<qint64>. Both public functions keep their signatures.

One detail shapes the body of withStatus. Result<void> can be default-constructed, but Result<qint64> cannot, because its constructors take either a value or an Error. The present readRowsBare gets around this by starting from qint64(0) and overwriting it later. A template serving both types cannot do that for void, so the try block sits in a small lambda that is called at once and produces the result in a single step. The placeholder zero disappears as a consequence.

The alternative I consider is a small class whose destructor disposes of the status object. It would remove the dispose calls, but each function would still need its own try block and its own conversion to Error, and that is the larger part of the repetition. Passing the work as a callable covers the whole frame. It also matches the way the two functions are built, since each of them already has exactly one try block around everything it does.

The transaction choice moves to startRead, which receives the status wrapper and the attachment. I test for the unset variable first, so the default case becomes an early return with length 0 and a null buffer. The rest of the function builds the read-committed block. The four tags keep their order: isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write and isc_tpb_wait. The creation of the block goes through newBlock, which attach uses as well, so the null initial buffer and the zero length are written in one place.

The cleanup of att and tra needs care, because only readRowsBare has it. I do not want withStatus to know about attachments or transactions, so both pointers stay in readRowsBare, outside the callable, and are captured by reference. After withStatus returns, the function releases whichever pointer is still set. This relies on the existing habit of setting each pointer to null once commit or detach has succeeded, and I keep that habit. The comment that explains it speaks of the handler, which would no longer be true, so it has to change too.

This shifts one piece of ordering. Today a failed read formats the message, releases the transaction and the attachment, and then disposes of the status object. Afterwards the status object goes first and the two releases follow. That is safe, because release() takes no status argument, and by then the message has already been copied into the Error. The message is still formatted before anything is released, as it is now.

Take a successful read in which the selects give 8 rows in total. At present rows reaches 8, commit and detach succeed, both pointers become null, and result is overwritten with 8. With the new structure the callable returns 8, withStatus wraps it in a Result<qint64>, both null checks are false, and the caller receives 8. For an empty list of selects the value is 0 in both versions, after the same attach, start, commit and detach.

Now take a read whose commit throws. At present the handler stores the engine's message, finds tra and att both set, and releases the two of them. In the new structure withStatus returns the same message as an Error, and the checks after it find the same two pointers set. If detach throws instead, tra is already null and only att is released, before and after. If attach itself throws, both pointers are null and the error is simply returned.

For setForcedWrites the values passed on do not move. A call with on equal to false attaches with 0, detaches and returns a Status that is ok, and a call with true attaches with 1. If the attach throws, the caller gets the Error made from the engine's text. The generator passes both of its calls through VK_TRY, so it depends on exactly that distinction between an ok Status and a failed one.

I leave some things alone on purpose. The parameter block for the transaction is not disposed of if startTransaction throws, and that holds before and after, since this work is about structure and not about cleanup inside a failing step. I also do not touch the select loop. The bench is meant to measure a floor, and withStatus and startRead each run once per call, so they add nothing per row.

A test should pin down the outcomes that callers depend on. A bare read on a small database should return the known total, both with VK_FLOOR_READ_COMMITTED set and without it. A path that does not exist should give a failed result with a non-empty message from both functions. Switching forced writes off and on again should return an ok Status each time. The file's opening comment also needs to follow, because it currently says that both jobs dispose of the status object themselves.

@@ -1,9 +1,9 @@
 /*
  * Reaches the Firebird engine through its object API for two jobs: changing a database's
- * forced-writes setting and timing a bare read of rows. Both wrap one IStatus in a
- * ThrowStatusWrapper, so an engine error becomes an FbException that engineError turns into an
- * Error. Both dispose of that status object after the try block. attach builds the connection
- * parameters shared by the two callers.
+ * forced-writes setting and timing a bare read of rows. Both run inside withStatus, which wraps
+ * one IStatus in a ThrowStatusWrapper, so that an engine error becomes an FbException, turns that
+ * into an Error through engineError and disposes of the status object. attach builds the
+ * connection parameters shared by the two callers.
  */
 #include "engine.h"
 
@@ -34,10 +34,34 @@
     return Error::of(QString::fromUtf8(text));
 }
 
+// Calls work with a fresh status wrapper and returns what it returns, or the engine's error if an
+// engine call throws. The status object is disposed of in both cases, after the message is read.
+template <class T, class Work>
+Result<T> withStatus(const Work& work)
+{
+    IStatus* raw = master()->getStatus();
+    ThrowStatusWrapper status(raw);
+    // Not every Result can be default-constructed, so the inner lambda produces it in one step.
+    Result<T> result = [&]() -> Result<T> {
+        try {
+            return work(status);
+        } catch (const FbException& e) {
+            return engineError(e);
+        }
+    }();
+    raw->dispose();
+    return result;
+}
+
+// An empty parameter block of the given kind, which the caller must dispose of.
+IXpbBuilder* newBlock(ThrowStatusWrapper& status, unsigned kind)
+{
+    return master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0);
+}
+
 IAttachment* attach(ThrowStatusWrapper& status, const QString& path, int forcedWrites)
 {
-    IXpbBuilder* dpb = master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB,
-                                                                    nullptr, 0);
+    IXpbBuilder* dpb = newBlock(status, IXpbBuilder::DPB);
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status, isc_dpb_password, "tolbrin42");
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
@@ -63,51 +87,46 @@
     return att;
 }
 
+// Starts the transaction in which readRowsBare fetches its rows.
+ITransaction* startRead(ThrowStatusWrapper& status, IAttachment* att)
+{
+    // With this variable set, the reads run in a read-committed, record-version, write, wait
+    // transaction; otherwise the engine's default transaction parameters apply.
+    if (!qEnvironmentVariableIsSet("VK_FLOOR_READ_COMMITTED"))
+        return att->startTransaction(&status, 0, nullptr);
+    IXpbBuilder* tpb = newBlock(status, IXpbBuilder::TPB);
+    tpb->insertTag(&status, isc_tpb_read_committed);
+    tpb->insertTag(&status, isc_tpb_rec_version);
+    tpb->insertTag(&status, isc_tpb_write);
+    tpb->insertTag(&status, isc_tpb_wait);
+    ITransaction* tra = att->startTransaction(&status, tpb->getBufferLength(&status),
+                                              tpb->getBuffer(&status));
+    tpb->dispose();
+    return tra;
+}
+
 } // namespace
 
 Status setForcedWrites(const QString& path, bool on)
 {
-    IStatus* raw = master()->getStatus();
-    ThrowStatusWrapper status(raw);
-    Status result;
-    try {
+    return withStatus<void>([&](ThrowStatusWrapper& status) {
         // Attaching with the flag is what changes the setting, so the connection is detached at
         // once.
         IAttachment* att = attach(status, path, on ? 1 : 0);
         att->detach(&status);
-    } catch (const FbException& e) {
-        result = engineError(e);
-    }
-    raw->dispose();
-    return result;
+        return Status();
+    });
 }
 
 Result<qint64> readRowsBare(const QString& path, const QStringList& selects, const QString& first,
                             const QString& second)
 {
-    IStatus* raw = master()->getStatus();
-    ThrowStatusWrapper status(raw);
-    qint64 rows = 0;
     IAttachment* att = nullptr;
     ITransaction* tra = nullptr;
-    Result<qint64> result = qint64(0);
-    try {
+    Result<qint64> result = withStatus<qint64>([&](ThrowStatusWrapper& status) {
+        qint64 rows = 0;
         att = attach(status, path, -1);
-        // With this variable set, the reads run in a read-committed, record-version, write, wait
-        // transaction; otherwise the engine's default transaction parameters apply.
-        if (qEnvironmentVariableIsSet("VK_FLOOR_READ_COMMITTED")) {
-            IXpbBuilder* tpb = master()->getUtilInterface()->getXpbBuilder(
-                &status, IXpbBuilder::TPB, nullptr, 0);
-            tpb->insertTag(&status, isc_tpb_read_committed);
-            tpb->insertTag(&status, isc_tpb_rec_version);
-            tpb->insertTag(&status, isc_tpb_write);
-            tpb->insertTag(&status, isc_tpb_wait);
-            tra = att->startTransaction(&status, tpb->getBufferLength(&status),
-                                        tpb->getBuffer(&status));
-            tpb->dispose();
-        } else {
-            tra = att->startTransaction(&status, 0, nullptr);
-        }
+        tra = startRead(status, att);
         const QByteArray values[2] = {first.toUtf8(), second.toUtf8()};
         for (const QString& sql : selects) {
             const QByteArray text = sql.toUtf8();
@@ -148,21 +167,19 @@
             in->release();
             stmt->free(&status);
         }
-        // The pointers are cleared after commit and detach, so the handler releases only what is
-        // still open.
+        // The pointers are cleared after commit and detach, so the releases below withStatus
+        // touch only what is still open.
         tra->commit(&status);
         tra = nullptr;
         att->detach(&status);
         att = nullptr;
-        result = rows;
-    } catch (const FbException& e) {
-        result = engineError(e);
-        if (tra)
-            tra->release();
-        if (att)
-            att->release();
-    }
-    raw->dispose();
+        return rows;
+    });
+    // Either pointer is still set only if an engine call failed.
+    if (tra)
+        tra->release();
+    if (att)
+        att->release();
     return result;
 }
 
